The RptFormat tests check its text only under the United States locale. A formatter that hard-coded the dollar sign, the 12-hour clock or "True" and "False" would therefore pass them all, although a report is meant to print with whichever RptLocale it is given. Please also cover the default display of money, dates, times and booleans under a locale whose conventions for these differ. Under that locale, also check that a time still ignores a number picture and that an empty picture still gives the default money text. The existing United States checks stay as they are.

The header comment of these tests says that they cover the text RptFormat makes under the United States locale, and the formatters they construct take RptLocale::UnitedStates(). That pins one set of conventions well. It does not show that the text comes from the locale at all, because an implementation with those conventions written in as constants would give the same strings. RptFormat takes an RptLocale in its constructor precisely so that the conventions can vary, so this is the part of its contract that most needs a second locale.

The time check in the picture test shows the problem. Masked(0.5, Kind::Time, money) expects "12:00:00 PM" today. A formatter that ignored twelveHourClock and always appended PM at noon would satisfy that expectation. Under a locale with a 24-hour clock the same value has to give "12:00:00", and a hard-coded clock fails there. Likewise, -5.0 as Money is "($5.00)" under the United States conventions, but has to be "(5,00 kr)" when the decimal separator is a comma, the symbol is "kr" and negativeCurrencyForm is 15.

I want the second locale to be spelled out field by field in the test. RptLocale::FromQLocale could supply a real region, but its symbols, separators and date layout come from Qt's locale data, which can change between Qt versions. The expected strings would then depend on something these tests do not control. Starting from UnitedStates() and overriding named fields keeps each expected string traceable to a value a few lines above it. It also avoids RptLocale::SetReport, which would change the process-wide report locale for any test that runs later.

The overrides are chosen so that the texts visibly differ from the United States ones. The two separators swap roles, so 1234.5 as Money becomes "1.234,50 kr", and a formatter that honoured only one of the separators would be caught. currencyForm 3 is documented as the amount, a space and the symbol, and negativeCurrencyForm 15 as the same inside parentheses, so I rely only on forms that RptLocale spells out. The symbol is plain ASCII, which keeps the source file's encoding out of the comparison.

For dates and times, the layout "dd.MM.yyyy" turns the day number of 30 June 2024 into "30.06.2024". It reverses the order of day and month and pads the month. A time of 9:01:02 exercises leadingZeroHours, because it has to print as "09:01:02", while 14/24 of a day added to the date exercises the 24-hour clock and gives "30.06.2024 14:00:00" as a DateTime. The time separator stays a colon, since the clock and the hour padding are what I want to isolate here. Booleans use "Ja" and "Nei", so either text being fixed in the formatter would show up.

I leave Float out of the second locale. RptFormat documents that kind as the shortest form and does not say which decimal separator it uses, so an expectation there would be a guess about the implementation. Integer and Text are documented as digits and as the text itself, so these overrides give them nothing different to show.

The picture test gains the second locale as well, because Masked has to fall back to the default display of the formatter's own locale. With the money picture, 0.5 as Time gives "12:00:00", and with an empty picture 0.0 as Money gives "0,00 kr", where the United States formatter gives "$0.00". I do not assert a number under a non-empty picture for this locale, because how a picture's own comma and point map to swapped separators is not something I can derive from the interface.

The header comment has to change too. It limits the tests to the United States locale and describes the dollar sign and the 12-hour clock as the default display without qualification, and both statements would become wrong. It should attribute those conventions to the United States display and mention the second locale. The new cases can use the same table form and the same failure message as the existing display test, so a mismatch names the value that caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests the text RptFormat makes for each kind of value under the United States locale. A null
- * value, even one typed as a double, prints as empty for every kind and picture. The default
+ * Tests the text RptFormat makes for each kind of value under the United States locale, and for
+ * money, dates, times and booleans under a locale with other conventions for them. A null value,
+ * even one typed as a double, prints as empty for every kind and picture. The United States
  * display shows money with a dollar sign and parentheses when negative, dates as month/day/year
  * and times on a 12-hour clock. A picture changes only the numeric kinds.
  */
@@ -12,6 +13,23 @@
 
 namespace {
 using Kind = RptFormat::Kind;
+
+// A locale unlike the United States one: a decimal comma, the currency symbol after the amount,
+// day-first dates, a 24-hour clock with two-digit hours, and its own texts for booleans.
+RptLocale DayFirstLocale() {
+  RptLocale locale = RptLocale::UnitedStates();
+  locale.decimalSeparator = u',';
+  locale.groupSeparator = u'.';
+  locale.currencySymbol = QStringLiteral("kr");
+  locale.currencyForm = 3;          // "1.1 $"
+  locale.negativeCurrencyForm = 15; // "(1.1 $)"
+  locale.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+  locale.twelveHourClock = false;
+  locale.leadingZeroHours = true;
+  locale.trueText = QStringLiteral("Ja");
+  locale.falseText = QStringLiteral("Nei");
+  return locale;
+}
 
 TEST(RptFormat, NullPrintsNothingWhateverTheKindOrPicture) {
   const RptFormat format(RptLocale::UnitedStates());
@@ -53,6 +71,24 @@
     EXPECT_EQ(format.Display(c.value, c.kind).toStdString(), c.expected) << c.value.toString().toStdString();
 }
 
+TEST(RptFormat, DefaultDisplayFollowsTheLocale) {
+  const RptFormat format(DayFirstLocale());
+  const double day = TDateTime::FromDate(QDate(2024, 6, 30)).Days();
+  const struct {
+    QVariant value;
+    Kind kind;
+    const char* expected;
+  } cases[] = {{1234.5, Kind::Money, "1.234,50 kr"},
+               {-5.0, Kind::Money, "(5,00 kr)"},
+               {day, Kind::Date, "30.06.2024"},
+               {QTime(9, 1, 2), Kind::Time, "09:01:02"},
+               {day + 14.0 / 24, Kind::DateTime, "30.06.2024 14:00:00"},
+               {true, Kind::Boolean, "Ja"},
+               {false, Kind::Boolean, "Nei"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(format.Display(c.value, c.kind).toStdString(), c.expected) << c.value.toString().toStdString();
+}
+
 TEST(RptFormat, APictureAppliesToNumbersOnly) {
   const RptFormat format(RptLocale::UnitedStates());
   const QString money = QStringLiteral("$###,###,###.00");
@@ -64,5 +100,9 @@
   // Text and Time values ignore the picture.
   EXPECT_EQ(format.Masked(QStringLiteral("12"), Kind::Text, money), QStringLiteral("12"));
   EXPECT_EQ(format.Masked(0.5, Kind::Time, money), QStringLiteral("12:00:00 PM"));
+  // Without a picture to apply, the default display is that of the formatter's own locale.
+  const RptFormat dayFirst(DayFirstLocale());
+  EXPECT_EQ(dayFirst.Masked(0.5, Kind::Time, money), QStringLiteral("12:00:00"));
+  EXPECT_EQ(dayFirst.Masked(0.0, Kind::Money, QString()), QStringLiteral("0,00 kr"));
 }
 } // namespace
